In the frame tables, a value that takes up its column's full width or more is printed right up against the value before it, so two numbers read as one. An overlong value also pushes the rest of its row out from under the header. Keep neighbouring values apart by at least one space, and bring later columns back into line where there is room. CSV rows and rows whose values already fit stay as they are.

In the table branch of WriteRow, each value goes out through std::setw with a fixed width: 11 for the time, 7 for power and brake, 9 for the reverser and 11 for each panel element. std::setw only pads, so a value as long as its column gets no space in front of it. Panel values are int32_t, and the lowest one, -2147483648, is 11 characters long, which fills ElementWidth exactly. A value longer than its column has a second effect: the following cells are padded on their own, so the excess shifts all of them to the right.

Take a frame with reverser 1 and two written elements, -2147483648 and 5. The present row contains 1-2147483648, which looks like a single item or a subtraction. The new row contains 1 -2147483648, and the 5 gets 9 spaces instead of 10, so it ends at character 56, where the second element's column ends. The time column shows the other effect. With the unit named as milliseconds, time 360000125 should come out of ClockText as 100:00:00.125, which is 13 characters. A one-digit power value then ends at character 20 today, but at 18 with the new code, the same place as in a row with a short time.

Simply raising the width constants would move the columns of ordinary tables and change output that tests probably compare exactly. Writing a space before each value and narrowing every width by one would separate the values, but it would leave the rest of an overlong row shifted. I therefore build the row in a small TableRow helper that knows where each column should end. It pads a value up to that point, falls back to a single space when the value does not fit, and lets later cells absorb the overrun from their own padding. When several full-width values follow one another, there is no padding to absorb it, so the row drifts by a character per value until a shorter one comes along. I accept that, because separation matters more than alignment.

The first cell needs no space before it, so an 11-character time still starts the line directly. Where every value leaves room for a space, the padding equals what std::setw gives. The notes still follow the last cell after two spaces, and the CSV branch does not use the helper. One subtle difference is that std::to_string ignores the stream's locale and number flags. For a stream with default settings the digits are the same, and I expect report streams to be used that way.

A test should pin down the lowest int32_t as a panel value with a short value after it, checking both the single space and the recovered column. It should also cover a clock time longer than 11 characters, and two full-width elements side by side. An ordinary row compared character for character guards the existing layout.

@@ -15,6 +15,26 @@
 constexpr int HandleWidth = 7;
 constexpr int ReverserWidth = 9;
 constexpr int ElementWidth = 11;
+
+// A table row in the making. Each cell is right-aligned to its column's end. One too long for that
+// still gets a space before it and runs past the end; the cells after it give up padding until the
+// columns line up again.
+class TableRow {
+public:
+    void Add(const std::string& cell, int width)
+    {
+        end_ += static_cast<size_t>(width);
+        const size_t gap = text_.empty() ? 0 : 1;
+        const size_t used = text_.size() + cell.size();
+        text_.append(used + gap < end_ ? end_ - used : gap, ' ');
+        text_ += cell;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t end_ = 0;  // where the last added cell's column ends
+};
 
 // Indices are compared in order, so the same elements written in another order also bring a new
 // header.
@@ -85,10 +105,14 @@
         for (const auto& element : frame.Written)
             out_ << ',' << element.second;
     } else {
-        out_ << std::setw(TimeWidth) << ClockText(frame.Time, unit_) << std::setw(HandleWidth) << frame.Handles.Power
-             << std::setw(HandleWidth) << frame.Handles.Brake << std::setw(ReverserWidth) << frame.Handles.Reverser;
+        TableRow row;
+        row.Add(ClockText(frame.Time, unit_), TimeWidth);
+        row.Add(std::to_string(frame.Handles.Power), HandleWidth);
+        row.Add(std::to_string(frame.Handles.Brake), HandleWidth);
+        row.Add(std::to_string(frame.Handles.Reverser), ReverserWidth);
         for (const auto& element : frame.Written)
-            out_ << std::setw(ElementWidth) << element.second;
+            row.Add(std::to_string(element.second), ElementWidth);
+        out_ << row.Text();
         for (size_t i = 0; i < notes_.size(); ++i)
             out_ << (i == 0 ? "  " : ", ") << notes_[i];
     }
